When a controller map is loaded, a stored assignment whose control or controllable can't be found disappears without a trace. Write a log line for each such assignment that gives the map, the stored ids and which side was missing, so that lost bindings can be diagnosed. What gets loaded must not change.

The loop in loadFromTree gives up on a stored assignment in two ways, and both are silent. If findControl returns null, the loop just continues. If addAssignment returns null, the if has no else branch, so the entry is passed over as well. A user whose knob no longer moves a parameter after opening a project therefore can't tell whether the controller or the plug-in is missing.

I report at these two points because this is where the stored child is still at hand and the cause is known. Logging inside addAssignment would be the obvious alternative, but it doesn't know the stored ids of the control, and it also serves callers that aren't loading anything. At the second point control is non-null, and addAssignment is documented to return null when no controllable has the id or the control is gone, so "controllable not found" is the right reason. Both points need the same text, so a small file-local function builds it. I use juce::Logger::writeToLog rather than DBG, because projects are also opened in release builds, where DBG produces nothing.

Take a map named "Live" and an entry with ControllerId 4711, ParentControllerId 12, ControllableId "Processor7" and ParameterId 1. If the control is missing, the present code skips the entry and says nothing. The new code skips it too, but logs: Controller map "Live": assignment not loaded, control not found (control 4711 of controller 12, parameter 1 of Processor7). If the control exists but Processor7 doesn't, the same line says "controllable not found".

If both sides are missing, the control is reported, since it is checked first. The ids are printed as stored, before any narrowing to int, so they can be searched for in the project. A property that is absent prints as empty text. A test can install its own juce::Logger and load one entry of each kind: it should get one line with the matching reason for each missing side, and no such line for an entry that loads.

@@ -19,6 +19,22 @@
 #include "library/DataModule.h"
 #include "library/plugins/PluginManager.h"
 
+namespace
+{
+/** Logs a stored assignment that loading leaves out. The ids are printed as stored, so that the
+    entry can be found in the project. */
+void logDroppedAssignment (const juce::String& mapName, const juce::ValueTree& stored, const juce::String& reason)
+{
+    using namespace ControllableIds;
+
+    juce::Logger::writeToLog ("Controller map \"" + mapName + "\": assignment not loaded, " + reason
+                              + " (control " + stored.getProperty (ControllerId).toString()
+                              + " of controller " + stored.getProperty (ParentControllerId).toString()
+                              + ", parameter " + stored.getProperty (ParameterId).toString()
+                              + " of " + stored.getProperty (ControllableId).toString() + ")");
+}
+} // namespace
+
 ControllerMap::ControllerMap (DataModule& owner)
     : mapId (VrControl::drawId()), dataModule (owner)
 {
@@ -333,11 +349,16 @@
         auto* control = manager->findControl ((int) (juce::int64) child.getProperty (ControllerId, 0),
                                               (int) (juce::int64) child.getProperty (ParentControllerId, 0));
         if (control == nullptr)
+        {
+            logDroppedAssignment (name, child, "control not found");
             continue;
+        }
 
         // A triple already in the map yields the existing assignment, which then takes the stored
         // settings instead of being doubled.
         if (auto* assignment = addAssignment (control, controllableId, (int) child.getProperty (ParameterId, 0)))
             assignment->loadFromTree (child);
-    }
-}
+        else
+            logDroppedAssignment (name, child, "controllable not found");
+    }
+}
